The scripted minifilter client lets a test see little of what the driver sends. It prints the kind and file name of each notification and can report the desired access of the last create. A rename's destination, a directory query's pattern, the delete-on-close and tracked flags, the thread and process ids and the other create fields cannot be checked.

Add a `last KIND` command that reports those fields for the latest notification of that kind. It should say `none` if none has come and `malformed` if the notification does not fit its kind. `last-access` and the `message` lines must stay as they are.

The client is the tests' only window on the payloads that cross the port, and today that window is narrow. For each notification, `serve` prints the kind and the name at payload offset 12. If the kind is `QMMINIFILTER_NOTIFY_PRE_CREATE`, it also copies the query and keeps `DesiredAccess` in `g_last_access`. Every other field is dropped when the next message overwrites the buffer.

The port header shows how much that loses. Kinds 11 and 12 carry `DestinationName`, `ReplaceIfExists` and `Tracked`; kind 13 carries `Pattern`; kinds 8 and 16 carry delete-on-close and tracked bytes; and every payload carries a thread id and a process id. A driver that put the wrong destination into a rename notification would produce exactly the same client output as a correct one.

The smallest extension would be one more global and one more verb for each field, in the manner of `g_last_access` and `last-access`. I reject that because it would need more than ten of each, and `serve` would have to know every payload struct. Printing all the fields on the `message` line is no better: the name ends that line, so anything appended would change what existing tests read.

Instead I keep the last notification of each kind as raw bytes and interpret it only when a test asks. `serve` then needs no per-kind branch for this: it stores the head and payload in `g_last` under the kind. The knowledge of the structs moves into one function, `last_text`, which builds the answer to `last KIND`. `g_last_access` disappears, because the same value can be read from the stored create query.

The order inside `serve` matters. The present code records the access before it calls `say` with the `message` line, so a test that has read that line can ask for the access at once. I store the bytes at the same point, before the `message` line, so `last KIND` gives the same guarantee. The reader thread writes `g_last` and the main thread reads it, so it needs a lock. I give it its own, `g_last_lock`, since the stored bytes have nothing to do with the answering rules. `last_of` returns a copy, so no formatting or output happens while the lock is held.

`FilterGetMessage` is called here without an `OVERLAPPED`, and it does not report how many bytes arrived. I therefore store the full `QMMINIFILTER_MAX_MESSAGE` bytes after the message header, which is the size the receive buffer is built for. Bytes beyond a short message may be left over from an earlier one. That is harmless, because the reader function in the port header works from the size in the head and never hands out more than the kind's payload.

That function, `QMMinifilterReadNotification`, is also the right judge of a bad message. It refuses a kind that is never sent, and it refuses a payload whose size, in the head or in its own first field, is not the one its kind must have. `last_text` reports such a notification as `malformed` instead of printing fields from the wrong layout. It cannot detect a message cut short in transit, because the length I pass is the stored size and not a received length. I accept that limit, as the synchronous call offers nothing better.

Kind 8 needs some care. Its payload is 2064 bytes, while `QMMINIFILTER_FILE_NOTIFICATION` is 2068, so copying the size of the struct would read four bytes that do not belong to the message. `payload_as` copies `PayloadSize` bytes into a zeroed struct, which is safe once the size has been checked against the kind. The `create-delete` field is printed for kind 16 alone, because a cleanup payload ends before that byte.

The output stays on one line with a label before each value, so that a failing comparison is easy to read. Ids, the disposition and the one-byte flags are decimal, in line with the decimal process id that the client prints on connecting. Options, share mode, access and attributes are eight hexadecimal digits, as `last-access` already prints. A file name can contain spaces, so the destination or pattern comes last and runs to the end of the line. No kind has more than one name besides the file name, and the `message` line already gives the file name.

Take a rename notification of kind 11 from thread 7 in process 42, with `ReplaceIfExists` 1, `Tracked` 0 and the destination `\dir\new name.txt`. Under the present lines the client prints `message 11` and the old name, and sending `last 11` matches no verb and prints nothing. Under the new lines the `message` line is the same, and `last 11` answers `last 11 thread 7 process 42 replace 1 tracked 0 destination \dir\new name.txt`.

Now take a create query from the same thread with `CreateOptions` 0x01000020, `CreateDisposition` 1, share access 3, desired access 0x00120089 and attributes 0x80. `last-access` answers `access 00120089` before and after the change. `last 1` now adds the rest: `last 1 thread 7 process 42 options 01000020 disposition 1 share 00000003 access 00120089 attributes 00000080`. If no create has arrived, `last-access` still gives `access 00000000`, because it starts from a zeroed query, while `last 1` gives `last 1 none`.

`last-access` deliberately skips the validity check. The present code copies the query whenever the kind is 1, whatever the sizes say, and I keep that so the old command's answer does not change in any case. Two small helpers avoid repeated code: `hex_text` takes over the formatting that `hr_text` and `last-access` each do for themselves, and `name_text` holds the name conversion that the `message` line and `last_text` both need. The text they produce is the same as now.

The comment at the top of the file is the only description of the protocol that a test author has, so it has to list the new command with the fields for each kind and the two special answers. I also include `<cstring>` directly, since the file relies on `std::memcpy` and the new code uses it more.

Tests in the driver's suite should pin down a rename's destination and replace flag before and after the rename, the pattern of a directory query, and the delete-on-close flags of kinds 16 and 8. They should also check that `last` answers `none` before the first notification of a kind, and that a held notification can be inspected, because the bytes are stored before the rule is looked up. A name containing a space belongs in at least one of those cases.

@@ -11,9 +11,18 @@
 //     answer KIND hold            -> "ok"          (no reply at all)
 //     answer KIND touch HOSTPATH  -> "ok"          (makes the file, then the empty reply)
 //     last-access                 -> "access HEX"  (the desired access of the last create query)
+//     last KIND                   -> "last KIND thread ID process ID", and then by the kind
+//         1:      "options HEX disposition N share HEX access HEX attributes HEX"
+//         8:      "cleanup-delete N tracked N"
+//         11, 12: "replace N tracked N destination NAME"
+//         13:     "pattern NAME"
+//         16:     "cleanup-delete N tracked N create-delete N"
+//                                    "last KIND none" when no such notification has come,
+//                                    "last KIND malformed" when it does not fit its kind
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -34,10 +43,14 @@
   std::lock_guard guard(g_out);
   std::cout << line << std::endl;
 }
-std::string hr_text(HRESULT hr) {
+std::string hex_text(std::uint32_t value) {
   char text[16];
-  std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(hr));
+  std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(value));
   return text;
+}
+std::string hr_text(HRESULT hr) { return hex_text(static_cast<std::uint32_t>(hr)); }
+std::string name_text(const char16_t* field) {
+  return win::wide_to_utf8(win::utf16_to_wide(QMMinifilterNameOf(field, QMMINIFILTER_NAME_CHARS)));
 }
 
 struct rule {
@@ -47,7 +60,70 @@
 };
 std::mutex g_rules_lock;
 std::map<unsigned, rule> g_rules;
-std::uint32_t g_last_access = 0;
+
+// The last notification of each kind as it came: the head, the payload and the rest of the buffer.
+std::mutex g_last_lock;
+std::map<unsigned, std::vector<BYTE>> g_last;
+
+// Empty when no notification of the kind has come.
+std::vector<BYTE> last_of(unsigned kind) {
+  std::lock_guard guard(g_last_lock);
+  auto it = g_last.find(kind);
+  return it == g_last.end() ? std::vector<BYTE>() : it->second;
+}
+
+// T is the struct of the view's kind; what a shorter payload (kind 8) leaves out stays zero.
+template <class T>
+T payload_as(const QMMINIFILTER_NOTIFICATION_VIEW& view) {
+  T payload{};
+  std::memcpy(&payload, view.Payload, view.PayloadSize);
+  return payload;
+}
+
+// The answer to "last KIND". A name comes last, since it may hold spaces.
+std::string last_text(unsigned kind) {
+  std::string text = "last " + std::to_string(kind);
+  const std::vector<BYTE> bytes = last_of(kind);
+  if (bytes.empty()) return text + " none";
+  QMMINIFILTER_NOTIFICATION_VIEW view;
+  if (!QMMinifilterReadNotification(bytes.data(), bytes.size(), view)) return text + " malformed";
+  const auto add = [&text](const std::string& label, const std::string& value) { text += " " + label + " " + value; };
+  std::uint32_t ids[3];  // every payload starts with its size, the thread and the process
+  std::memcpy(ids, view.Payload, sizeof ids);
+  add("thread", std::to_string(ids[1]));
+  add("process", std::to_string(ids[2]));
+  switch (view.Kind) {
+    case QMMINIFILTER_NOTIFY_PRE_CREATE: {
+      const auto query = payload_as<QMMINIFILTER_CREATE_QUERY>(view);
+      add("options", hex_text(query.CreateOptions));
+      add("disposition", std::to_string(query.CreateDisposition));
+      add("share", hex_text(query.ShareAccess));
+      add("access", hex_text(query.DesiredAccess));
+      add("attributes", hex_text(query.FileAttributes));
+      break;
+    }
+    case QMMINIFILTER_NOTIFY_POST_CLEANUP:
+    case QMMINIFILTER_NOTIFY_POST_CREATE: {
+      const auto file = payload_as<QMMINIFILTER_FILE_NOTIFICATION>(view);
+      add("cleanup-delete", std::to_string(file.CleanupDeleteOnClose));
+      add("tracked", std::to_string(file.Tracked));
+      if (view.Kind == QMMINIFILTER_NOTIFY_POST_CREATE) add("create-delete", std::to_string(file.CreateDeleteOnClose));
+      break;
+    }
+    case QMMINIFILTER_NOTIFY_PRE_SET_INFORMATION:
+    case QMMINIFILTER_NOTIFY_POST_SET_INFORMATION: {
+      const auto rename = payload_as<QMMINIFILTER_RENAME_INFORMATION>(view);
+      add("replace", std::to_string(rename.ReplaceIfExists));
+      add("tracked", std::to_string(rename.Tracked));
+      add("destination", name_text(rename.DestinationName));
+      break;
+    }
+    case QMMINIFILTER_NOTIFY_PRE_DIRECTORY_CONTROL:
+      add("pattern", name_text(payload_as<QMMINIFILTER_DIRECTORY_CONTROL>(view).Pattern));
+      break;
+  }
+  return text;
+}
 
 void serve(HANDLE port) {
   std::vector<BYTE> buffer(sizeof(FILTER_MESSAGE_HEADER) + QMMINIFILTER_MAX_MESSAGE);
@@ -58,14 +134,12 @@
     std::uint16_t kind = 0;
     std::memcpy(&kind, body, 2);
     const auto* name = reinterpret_cast<const char16_t*>(body + 8 + 12);
-    if (kind == QMMINIFILTER_NOTIFY_PRE_CREATE) {
-      QMMINIFILTER_CREATE_QUERY query;
-      std::memcpy(&query, body + 8, sizeof query);
-      std::lock_guard guard(g_rules_lock);
-      g_last_access = query.DesiredAccess;
-    }
-    say("message " + std::to_string(kind) + " " +
-        win::wide_to_utf8(win::utf16_to_wide(QMMinifilterNameOf(name, QMMINIFILTER_NAME_CHARS))));
+    {
+      // Kept before the line is printed: whoever has read the line can ask for the rest.
+      std::lock_guard guard(g_last_lock);
+      g_last[kind].assign(body, body + QMMINIFILTER_MAX_MESSAGE);
+    }
+    say("message " + std::to_string(kind) + " " + name_text(name));
     rule r;
     {
       std::lock_guard guard(g_rules_lock);
@@ -137,12 +211,14 @@
       g_rules[kind] = r;
       say("ok");
     } else if (verb == "last-access") {
-      char text[16];
-      {
-        std::lock_guard guard(g_rules_lock);
-        std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(g_last_access));
-      }
-      say(std::string("access ") + text);
+      QMMINIFILTER_CREATE_QUERY query{};
+      const std::vector<BYTE> bytes = last_of(QMMINIFILTER_NOTIFY_PRE_CREATE);
+      if (!bytes.empty()) std::memcpy(&query, bytes.data() + 8, sizeof query);
+      say("access " + hex_text(query.DesiredAccess));
+    } else if (verb == "last") {
+      unsigned kind = 0;
+      in >> kind;
+      say(last_text(kind));
     }
   }
   CloseHandle(port);
